Runs started through the TORVENMARK test support can affect one another. Two tests that run the same script, or any two title-font runs, use the same dump file tag, so tests running in parallel can overwrite each other's screens. After a title-font run, the game state still points at that run's font, often a deliberately broken one. Dump files should be kept apart per test. When a title-font run returns, the game state should have the program's own Triplex font again, and the graphics library should be back in its initial state.

There are two separate leaks between runs here, and both come from state that outlives the call that set it. The first is on disk: `RunScript` passes `"torvenmark-" + name` to `RunScriptText` as the tag, and `RunWithFont` always passes `"torvenmark-font"`. The harness documents the tag as the thing that keeps the dump files of different tests apart, but these tags only identify the script, not the test.

This matters most for the keyboard script, which I know is run with a driver passed in as a variable. If those runs are separate tests in a parallel test job, they all write under `torvenmark-keyboard`. One process can then replace or read a dump belonging to another, and the resulting failure would look like a bug in the game. The same applies to any two tests that call `RunWithFont`.

The second leak is in memory. `RunWithFont` copies the caller's vector into the namespace-level `fontImage`, and `ProgramWithFont` stores `fontImage.data()` and its size in `torvenmark::state`. Nothing undoes this when the run ends. Code that later uses the game state without a reset still sees the previous test's font. If a later call assigns a larger font, the vector may also reallocate and free the old storage, while the game state keeps the old pointer until the reset inside the next run.

For the tag, I considered adding the driver to the name. That would separate the keyboard runs, but not two tests that use the same script with the same driver, and it would do nothing for font runs. The running test already has a unique identity in GoogleTest, so `RunTag` builds the tag from the script name, the suite name and the test name. Suppose a suite called `Scenario` has parameterised tests `Keyboard/0` and `Keyboard/1` that run the keyboard script. Today both get `torvenmark-keyboard`. With `RunTag` they get `torvenmark-keyboard-Scenario-Keyboard-0` and `torvenmark-keyboard-Scenario-Keyboard-1`.

The slash in parameterised names needs care, because the tag probably becomes part of a file name and a slash would then name a directory that does not exist. `RunTag` replaces every slash with a hyphen. `current_test_info()` returns null when no test is running, for example in a global environment's set-up, and in that case the tag stays as it is today. Several runs inside one test still share a tag when they use the same script, but they run one after another in one process, so they cannot collide in parallel.

For the font, the file already has the right pattern in `DriverChoice`, which sets something up for a run and puts it back in its destructor. I follow it with `FontChoice`. It holds a pointer to the caller's vector for the length of the run, so the copy is no longer needed. This is safe even for a temporary such as the result of `BrokenFont()`, because the temporary lives until the end of the full expression containing the call. The guard is a local of `RunWithFont`, so it is destroyed before that point, and this also holds if the harness throws.

Since the storage now belongs to the caller, releasing every pointer into it becomes essential. The game state is one holder. The graphics library is the other, because a font registered with `AttachFont` stays the caller's memory and the library keeps pointing at it. The destructor therefore calls `graphics::Reset()`, which also restores the font table, and then sets `fontImage` and `fontSize` back to `fonts::kTriplexChr` and `fonts::kTriplexChrSize`. I deliberately do not call `torvenmark::Reset()` there, because a test may want to inspect the shot counts or the board after the run. The graphics state is lost after a font run, which is a visible difference, but the screens are already in the returned `Outcome`.

`ProgramWithFont` and `Body` also repeat the same four module resets. Clean runs depend on both lists staying equal, so I move them into `FreshModules`, keeping the order console, graphics, mouse, game. `Body` still initialises the console, the mouse and the graphics afterwards, and `ProgramWithFont` still sets its font after the resets, which it must, because `torvenmark::Reset()` installs the program's own image.

The signatures stay as they are, so existing callers compile unchanged. A useful test would call `RunWithFont` with `BrokenFont()` and then check that `torvenmark::state.fontImage` equals `fonts::kTriplexChr` and that `fontSize` equals `fonts::kTriplexChrSize`. Under the present code the size would still be 160 after that call. The tag is harder to check from outside, and what remains to be confirmed is that the harness accepts the longer names in its dump paths.

@@ -1,6 +1,8 @@
 // Test support for TORVENMARK: headless runs of the program or of a test
 // body on the Z-100, the mouse driver chosen per run, golden files.
 #include "tests/torvenmark/machine.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,44 @@
 
 int BootProgram() { return z100::Boot(&torvenmark::Program); }
 
-std::vector<uint8_t> fontImage;
+// The tag of a run's dump files: what is run and the test that runs it, so
+// that tests running side by side do not share files.
+std::string RunTag(const std::string& what) {
+  std::string tag = "torvenmark-" + what;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return tag;
+  tag += std::string("-") + test->test_suite_name() + "-" + test->name();
+  // The names of parameterised tests have slashes in them.
+  std::replace(tag.begin(), tag.end(), '/', '-');
+  return tag;
+}
 
-void ProgramWithFont() {
+// Every module as before a program.
+void FreshModules() {
   console::Reset();
   graphics::Reset();
   mouse::Reset();
   torvenmark::Reset();
-  torvenmark::state.fontImage = fontImage.data();
-  torvenmark::state.fontSize = fontImage.size();
+}
+
+const std::vector<uint8_t>* currentFont = nullptr;
+
+// The title font of one run. The image stays the caller's, so the graphics
+// library and the game state let go of it when the run is over.
+struct FontChoice {
+  explicit FontChoice(const std::vector<uint8_t>& font) { currentFont = &font; }
+  ~FontChoice() {
+    currentFont = nullptr;
+    graphics::Reset();
+    torvenmark::state.fontImage = fonts::kTriplexChr;
+    torvenmark::state.fontSize = fonts::kTriplexChrSize;
+  }
+};
+
+void ProgramWithFont() {
+  FreshModules();
+  torvenmark::state.fontImage = currentFont->data();
+  torvenmark::state.fontSize = currentFont->size();
   torvenmark::TorvenmarkMain();
 }
 
@@ -40,10 +71,7 @@
 void (*currentBody)() = nullptr;
 
 void Body() {
-  console::Reset();
-  graphics::Reset();
-  mouse::Reset();
-  torvenmark::Reset();
+  FreshModules();
   console::ConsoleInit();
   mouse::MouseInit();
   int16_t driver = 0, mode = 0;
@@ -58,12 +86,12 @@
   const std::string text =
       test_support::ReadFile(test_support::SourcePath("tests/torvenmark/scripts/" + name + ".txt"));
   if (text.empty()) ADD_FAILURE() << "no script " << name;
-  return test_support::RunScriptText(&BootProgram, text, "torvenmark-" + name);
+  return test_support::RunScriptText(&BootProgram, text, RunTag(name));
 }
 
 test_support::Outcome RunWithFont(const std::string& script, const std::vector<uint8_t>& font) {
-  fontImage = font;
-  return test_support::RunScriptText(&BootWithFont, script, "torvenmark-font");
+  const FontChoice choice(font);
+  return test_support::RunScriptText(&BootWithFont, script, RunTag("font"));
 }
 
 std::vector<uint8_t> BrokenFont() {
